One test covers the stock, delivery, expense and movement enquiries together, so the first failed row count hides the other pages. Each should fail on its own. The sales, turnover, expense and movement tests also never ask for a period that begins after some of their rows, so an enquiry that ignored the first day would still pass. Check that, along with a two-day period and an empty day. Also check that sales and turnovers each obey their own right, that a sold line keeps its group when the catalogue says otherwise, and that an article without a stock row is not listed. Keep every present check.

StockDeliveriesExpensesAndMovementsSelectTheirRows checks four enquiries in one body. It opens one transaction, fills SUPPLY, CONTRAGENTS, EXPENSES and AVAILABILITY_REPORT, commits, and then reads the four pages one after the other. The pages have nothing in common except that they are enquiries.

The cost shows when something breaks. ASSERT_EQ leaves the test function at once, so if stock.size() is not 2, the deliveries, expenses and movements are not examined at all. A single wrong column name in one INSERT stops all four in the same way. The failing test's name also does not tell which page is wrong.

So I split it into four tests, one per page, and each writes only the rows its own page reads. The existing expectations stay word for word, and most of them do not even move. The old test name disappears, which matters only to somebody who selects that test by name.

Four separate set-ups would repeat the begin, execute and commit sequence, so the fixture gets a small Write that runs one statement in its own committed transaction. AddDelivery, AddExpense and AddMovement sit on top of it and keep the SQL that the present test uses. A separate fixture class per page would also work, but the tests all need the same till and connection, so it would only add types. Committing each row separately is safe for the reads, because Rows goes through Lookups, which is read committed and sees whatever is committed when a statement runs.

The keys of SUPPLY and EXPENSES were literal numbers. The fixture already has the counter lines, which starts at 0 for every test, so the helpers can draw IDs from it. The three deliveries still get 1, 2 and 3, and so do the three expenses, now that they live in different tests. The comment on the counter speaks only of Sell and RETAILS, so it has to change.

The second weakness is the period. The present expense and movement rows fall on Day or on Plus(1), and both pages are asked only for TheDay. That proves that the last day excludes later rows, but it says nothing about the first day excluding earlier ones, because no row is older than Day.

Take Expenses with its lower bound lost, so that it selects everything up to the last day. For TheDay it still returns the two expenses of Day, and the present ASSERT_EQ on 2 passes. Asked for the next day alone, the same broken statement returns three rows where one is right. With the new check the test fails there, while the correct statement returns just the one expense of that day.

Sales have the same hole. Their test reads a two-day total of 18.000 and an empty day before Day, and neither of these has older rows to exclude. Asking for the next day alone must give one row of 7.000 pieces and an amount of 7.00. A statement without the lower bound would report 18.000 pieces in the totals and more than the one row.

I name the three neighbouring periods next to TheDay: DayBefore, NextDay and BothDays. The sales test already spells two of them out by hand, so it can use the names too. BothDays catches a comparison that matches only one date, which a one-day period cannot reveal. For the two-day expenses, turnovers and movements I check only the number of rows, because I do not want to pin an order between days that the header does not promise.

Deliveries take a date instead of a period, so they need different checks. The present test looks at the first delivery date and its lines, while the delivery two days later only contributes to the count. I also pin that second date, 12.03.2026, with 1.000 delivered and its own single line, and I expect no lines for the day between the two deliveries. I compare the date through AsDate and FormatDate, so the check depends on the day and not on how the column stores it. I leave out DeliveryLines without a date, since the header does not say what that returns.

The stock page is described as every stock row with its article, yet both articles in the present test have a stock row. I add a third one without any, which the fixture's Article supports through an empty stock value. The list must stay at two rows, so a join that started from the articles would now be caught. The comment above the stock check says that every article is listed, which would become false, so I reword it. The second row is then A-2, because the list is ordered by the stock row.

For the group of a sale, the header says that it is the group the line was sold in. A query that took the catalogue's group and fell back to the line only for a missing article would go unnoticed unless a catalogue article is sold under a different group. The new test sells A-1, which the catalogue keeps in 001, as 2 pieces in 001 and 3 pieces in 002. Without a group it expects one row of 5.000, because the group is not among the fields that separate rows. With 002 it expects 3.000 and with 001 it expects 2.000. A query using the catalogue's group would give 5.000 for 001 and no row for 002.

The rights table has a similar blind spot. It assigns c.right to op.rights[6] and op.rights[7] together, so an operator with access 5 and "0" is refused sales with the right caption even if CheckEnquiry reads right 7 by mistake. I keep the table and add a short test that gives the two rights different values. With right 6 at "0" and right 7 at "1", sales must be refused and turnovers allowed, and the reverse must hold once the values are swapped. Widening the table by a column would touch every case to express just these two situations.

All these expectations come from the header's description of the statements or from values the tests already establish, so they should hold with the enquiries as they are. I compare texts such as "3.000" and "1.00" only in columns whose present checks already show that number of decimals. No production code is involved, and each new figure is a plain sum of rows written in the same test, so a reader can verify it by hand.

@@ -21,6 +21,11 @@
 }
 // A period whose first and last day are both Day; the tests show that both ends are inclusive.
 const Period TheDay{Day, Day};
+// Its neighbours. The tests write no row before Day, so DayBefore is always empty and only NextDay
+// shows that the first day of a period leaves out what is older. BothDays spans two dates.
+const Period DayBefore{Plus(-1), Plus(-1)};
+const Period NextDay{Plus(1), Plus(1)};
+const Period BothDays{Day, Plus(1)};
 
 // Each test gets a fresh TestTill and its own connection to it. The members are built in
 // declaration order, so till must stay declared before db for db(till.Connect()) to find it built.
@@ -52,6 +57,32 @@
                     Value(quantity), Value(price * quantity), s.operatorName});
         tx.Commit();
     }
+    // Runs one writing statement in its own committed transaction.
+    void Write(const char* sql, const shopdata::Params& params) {
+        shopdata::Transaction tx = db.Begin();
+        tx.Execute(sql, params);
+        tx.Commit();
+    }
+    // One delivery of the bread A-1: the pieces delivered and those the cashier counted.
+    void AddDelivery(std::int64_t article, const shopdata::Date& date, int delivered,
+                     int counted) {
+        Write("INSERT INTO SUPPLY (ID, ITEM_ID, SUPLYDATE, SUPPLYYITEM, SUPPLYDESCRIPTION, "
+              "SUPPLYARTNUM, SUPPLYBARCODE, SUPPLYCOL, CASHIER_COUNT) "
+              "VALUES (?, ?, ?, 'Хляб', '', 'A-1', '111', ?, ?)",
+              {++lines, article, Value(date), delivered, counted});
+    }
+    // One expense of 1; a NULL contragent leaves it without one.
+    void AddExpense(const shopdata::Date& date, const char* time, const Value& contragent) {
+        Write("INSERT INTO EXPENSES (ID, EXPENSE_DATE, EXPENSE_TIME, EXPENSE_SUM, OFFICE_CODE) "
+              "VALUES (?, ?, ?, 1, ?)",
+              {++lines, Value(date), time, contragent});
+    }
+    // One movement of A-1 with the pieces sold; 4 remain each time.
+    void AddMovement(const shopdata::Date& date, int sold) {
+        Write("INSERT INTO AVAILABILITY_REPORT (ADATE, ARTNUM, TITLE, DESCRIPTION, DAYNIGHT, "
+              "SOLDED, REMIND) VALUES (?, 'A-1', 'Хляб', '', 1, ?, 4)",
+              {Value(date), sold});
+    }
     // Runs a statement's SQL with its bound parameters through the database's lookups and returns
     // every row.
     std::vector<shopdata::Row> Rows(const Statement& s) {
@@ -60,7 +91,7 @@
 
     tilltest::TestTill till;
     shopdata::Database db;
-    // Counter shared by all Sell calls in one test, keeping RETAILS IDs unique.
+    // Counter shared by all sales, deliveries and expenses of one test, keeping their IDs unique.
     int lines = 0;
 };
 
@@ -126,13 +157,38 @@
     EXPECT_EQ(ReadSalesTotals(tx, TheDay, "001").QuantityText(), "7.000");
 
     // Both ends of the period count; a day without sales reads zero.
-    EXPECT_EQ(ReadSalesTotals(tx, {Day, Plus(1)}, std::nullopt).QuantityText(), "18.000");
+    EXPECT_EQ(ReadSalesTotals(tx, BothDays, std::nullopt).QuantityText(), "18.000");
+    // The next day on its own holds its 7 pieces and none of Day's 11.
+    const auto next = Rows(SalesRows(NextDay, std::nullopt));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Text(next[0], "SUMA1"), "7.000");
+    const Totals nextTotals = ReadSalesTotals(tx, NextDay, std::nullopt);
+    EXPECT_EQ(nextTotals.AmountText(), "7.00");
+    EXPECT_EQ(nextTotals.QuantityText(), "7.000");
     // The day before Day has no sales at all.
-    const Period empty{Plus(-1), Plus(-1)};
-    EXPECT_TRUE(Rows(SalesRows(empty, std::nullopt)).empty());
-    const Totals none = ReadSalesTotals(tx, empty, std::nullopt);
+    EXPECT_TRUE(Rows(SalesRows(DayBefore, std::nullopt)).empty());
+    const Totals none = ReadSalesTotals(tx, DayBefore, std::nullopt);
     EXPECT_EQ(none.AmountText(), "0.00");
     EXPECT_EQ(none.QuantityText(), "0.000");
+}
+
+// The catalogue keeps A-1 in group 001, but 3 of its pieces were sold in 002: the line's own group
+// decides. Without a group the two lines are one row, as the group does not separate rows.
+TEST_F(EnquiryTest, SalesFollowTheGroupOfTheLineNotOfTheCatalogue) {
+    till.AddArticle({"3800001", "A-1", "Хляб"});
+    Sell({"A-1", "1.00", "2", "Касиер"});
+    Sell({"A-1", "1.00", "3", "Касиер", "002"});
+
+    const auto all = Rows(SalesRows(TheDay, std::nullopt));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(Text(all[0], "SUMA1"), "5.000");
+    const auto first = Rows(SalesRows(TheDay, "001"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Text(first[0], "SUMA1"), "2.000");
+    const auto second = Rows(SalesRows(TheDay, "002"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Text(second[0], "SUMA1"), "3.000");
+    EXPECT_EQ(Text(second[0], "BARCODE"), "3800001");
 }
 
 // Only finished records ("YES") of the period are listed, so 104 ("NOT") and 105 (next day) drop
@@ -161,49 +217,41 @@
         EXPECT_EQ(Text(rows[i], "REMAINDER"), expected[i].first) << i;
         EXPECT_EQ(Text(rows[i], "NAME"), expected[i].second) << i;
     }
-}
-
-TEST_F(EnquiryTest, StockDeliveriesExpensesAndMovementsSelectTheirRows) {
-    const auto bread = till.AddArticle({"111", "A-1", "Хляб", "1.20", "Б", {}, "5"});
+
+    // Record 105 joins the three of Day over both days and stands alone on its own day.
+    EXPECT_EQ(Rows(Turnovers(BothDays)).size(), 4u);
+    const auto next = Rows(Turnovers(NextDay));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Text(next[0], "REMAINDER"), "1.00");
+    EXPECT_TRUE(Rows(Turnovers(DayBefore)).empty());
+}
+
+TEST_F(EnquiryTest, StockListsTheStockRowsOfAllGroupsOrOne) {
+    till.AddArticle({"111", "A-1", "Хляб", "1.20", "Б", {}, "5"});
     till.AddArticle({"222", "A-2", "Сирене", "9.00", "Б", {}, "2", "", "002"});
-    {
-        shopdata::Transaction tx = db.Begin();
-        const char* supply = "INSERT INTO SUPPLY (ID, ITEM_ID, SUPLYDATE, SUPPLYYITEM, "
-                             "SUPPLYDESCRIPTION, SUPPLYARTNUM, SUPPLYBARCODE, SUPPLYCOL, "
-                             "CASHIER_COUNT) VALUES (?, ?, ?, 'Хляб', '', 'A-1', '111', ?, ?)";
-        // Two deliveries fall on Day (10 and 5 pieces, counted 9 and 5) and one two days later.
-        // DeliveryDates yields one row per date, the first summing 10 + 5 = 15. DeliveryLines(Day)
-        // merges the bread into one line with 15 delivered and 9 + 5 = 14 counted.
-        tx.Execute(supply, {1, bread, Value(Day), 10, 9});
-        tx.Execute(supply, {2, bread, Value(Day), 5, 5});
-        tx.Execute(supply, {3, bread, Value(Plus(2)), 1, 1});
-        tx.Execute("INSERT INTO CONTRAGENTS (ID, OFICENAME) VALUES (7, 'Доставчик ООД')");
-        const char* expense = "INSERT INTO EXPENSES (ID, EXPENSE_DATE, EXPENSE_TIME, EXPENSE_SUM, "
-                              "OFFICE_CODE) VALUES (?, ?, ?, 1, ?)";
-        // One expense has a contragent, one has none and the third is on the next day. Only the
-        // first two fall in TheDay, the one without a contragent showing an empty name.
-        tx.Execute(expense, {1, Value(Day), "10:00:00", 7});
-        tx.Execute(expense, {2, Value(Day), "11:00:00", Value()});
-        tx.Execute(expense, {3, Value(Plus(1)), "11:00:00", 7});
-        const char* movement = "INSERT INTO AVAILABILITY_REPORT (ADATE, ARTNUM, TITLE, "
-                               "DESCRIPTION, DAYNIGHT, SOLDED, REMIND) VALUES (?, 'A-1', 'Хляб', "
-                               "'', 1, ?, 4)";
-        // Day's two movements of 2 and 3 sold merge into one row. SUMA5 is 2 + 3 = 5.000 and SUMA7
-        // is 4 + 4 = 8.000 from the two REMIND values. The next day's row is excluded.
-        tx.Execute(movement, {Value(Day), 2});
-        tx.Execute(movement, {Value(Day), 3});
-        tx.Execute(movement, {Value(Plus(1)), 3});
-        tx.Commit();
-    }
-
-    // Without a group every article is listed; with "002" only the cheese.
+    // This article has no stock row.
+    till.AddArticle({"333", "A-3", "Масло", "3.00", "Б", {}, std::nullopt});
+
+    // Without a group every article with a stock row is listed; with "002" only the cheese.
     const auto stock = Rows(Stock(std::nullopt));
     ASSERT_EQ(stock.size(), 2u);
     EXPECT_EQ(Text(stock[0], "ARTNUM"), "A-1");
     EXPECT_EQ(Text(stock[0], "COL"), "5.000");
+    EXPECT_EQ(Text(stock[1], "ARTNUM"), "A-2");
+    EXPECT_EQ(Text(stock[1], "COL"), "2.000");
     const auto cheese = Rows(Stock("002"));
     ASSERT_EQ(cheese.size(), 1u);
     EXPECT_EQ(Text(cheese[0], "ITEM"), "Сирене");
+}
+
+// Two deliveries fall on Day (10 and 5 pieces, counted 9 and 5) and one two days later.
+// DeliveryDates yields one row per date, the first summing 10 + 5 = 15. DeliveryLines(Day) merges
+// the bread into one line with 15 delivered and 9 + 5 = 14 counted.
+TEST_F(EnquiryTest, DeliveriesAddUpPerDate) {
+    const auto bread = till.AddArticle({"111", "A-1", "Хляб", "1.20", "Б", {}, "5"});
+    AddDelivery(bread, Day, 10, 9);
+    AddDelivery(bread, Day, 5, 5);
+    AddDelivery(bread, Plus(2), 1, 1);
 
     const auto dates = Rows(DeliveryDates());
     ASSERT_EQ(dates.size(), 2u);
@@ -213,16 +261,52 @@
     EXPECT_EQ(Text(lines[0], "SUPPLYCOL"), "15.000");
     EXPECT_EQ(Text(lines[0], "CASHIER_COUNT"), "14.000");
 
+    // The later date keeps its own piece, and the day between has no lines.
+    EXPECT_EQ(shopdata::FormatDate(dates[1]["SUPLYDATE"].AsDate()), "12.03.2026");
+    EXPECT_EQ(Text(dates[1], "SUPPLYCOL"), "1.000");
+    const auto later = Rows(DeliveryLines(Plus(2)));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Text(later[0], "SUPPLYCOL"), "1.000");
+    EXPECT_TRUE(Rows(DeliveryLines(Plus(1))).empty());
+}
+
+// One expense has a contragent, one has none and the third is on the next day. Only the first two
+// fall in TheDay, the one without a contragent showing an empty name.
+TEST_F(EnquiryTest, ExpensesAreThoseOfThePeriodWithOrWithoutContragent) {
+    Write("INSERT INTO CONTRAGENTS (ID, OFICENAME) VALUES (7, 'Доставчик ООД')", {});
+    AddExpense(Day, "10:00:00", 7);
+    AddExpense(Day, "11:00:00", Value());
+    AddExpense(Plus(1), "11:00:00", 7);
+
     // An expense without a contragent is listed too.
     const auto expenses = Rows(Expenses(TheDay));
     ASSERT_EQ(expenses.size(), 2u);
     EXPECT_EQ(Text(expenses[0], "OFICENAME"), "Доставчик ООД");
     EXPECT_EQ(Text(expenses[1], "OFICENAME"), "");
 
+    EXPECT_EQ(Rows(Expenses(BothDays)).size(), 3u);
+    EXPECT_EQ(Rows(Expenses(NextDay)).size(), 1u);
+    EXPECT_TRUE(Rows(Expenses(DayBefore)).empty());
+}
+
+// Day's two movements of 2 and 3 sold merge into one row. SUMA5 is 2 + 3 = 5.000 and SUMA7 is
+// 4 + 4 = 8.000 from the two REMIND values. The next day's movement is a row of its own.
+TEST_F(EnquiryTest, MovementsAddUpPerDay) {
+    AddMovement(Day, 2);
+    AddMovement(Day, 3);
+    AddMovement(Plus(1), 3);
+
     const auto movements = Rows(Movements(TheDay));
     ASSERT_EQ(movements.size(), 1u);
     EXPECT_EQ(Text(movements[0], "SUMA5"), "5.000");
     EXPECT_EQ(Text(movements[0], "SUMA7"), "8.000");
+
+    EXPECT_EQ(Rows(Movements(BothDays)).size(), 2u);
+    const auto next = Rows(Movements(NextDay));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Text(next[0], "SUMA5"), "3.000");
+    EXPECT_EQ(Text(next[0], "SUMA7"), "4.000");
+    EXPECT_TRUE(Rows(Movements(DayBefore)).empty());
 }
 
 // Sales need the administrator or PTR6 other than "0", turnovers PTR7 alike; only "0" refuses.
@@ -252,7 +336,7 @@
         OperatorContext op;
         op.access = c.access;
         // Rights 6 and 7 get the same value, so each case exercises whichever right its enquiry
-        // reads.
+        // reads; the next test tells the two apart.
         op.rights[6] = op.rights[7] = c.right;
         const auto refusal = CheckEnquiry(op, c.enquiry);
         ASSERT_EQ(refusal.has_value(), c.caption != nullptr);
@@ -264,3 +348,17 @@
         }
     }
 }
+
+// With different values in the two rights, each enquiry must follow its own.
+TEST(EnquiryRights, SalesAndTurnoversFollowTheirOwnRight) {
+    OperatorContext op;
+    op.access = "5";
+    op.rights[6] = "0";
+    op.rights[7] = "1";
+    EXPECT_TRUE(CheckEnquiry(op, Enquiry::Sales).has_value());
+    EXPECT_FALSE(CheckEnquiry(op, Enquiry::Turnovers).has_value());
+    op.rights[6] = "1";
+    op.rights[7] = "0";
+    EXPECT_FALSE(CheckEnquiry(op, Enquiry::Sales).has_value());
+    EXPECT_TRUE(CheckEnquiry(op, Enquiry::Turnovers).has_value());
+}
